The resident menu tests check little of what a client meets while its connection stays open. Only one test holds a raw socket, built by hand, and it never reads what the instance writes back. Please cover these cases: the client is told that its menu is open before the answer follows; a settings change made while a menu is open waits until that menu is closed; connections that send nothing or only part of a request hold nobody up; and a truncated request shows no menu. These promises keep a host's tool run from stalling.

The fixture mostly talks to the instance through a complete exchange: a request goes out and one final reply comes back. That suits questions about the kind of reply, but it hides everything that happens between the two. The protocol has a reply kind, Shown, which says that the menu is open and that the answer follows. `askWarm` deals with that message itself and hands back only the answer, so a test that goes through it can say nothing direct about Shown.

The one test that goes lower is `OneMenuAtATimeAndAClientThatDiesClosesIt`. It creates a Unix socket, fills a `sockaddr_un`, connects, writes an encoded request and waits for `popups` to change. It then checks that a second request goes Cold, and that closing the socket closes the menu. It never reads from `first`, so an instance that wrote nothing at all to that socket would still satisfy it.

Four promises in the program's headers concern a connection that is still open. The client hears Shown before the answer. A settings reload waits while a menu is open. The inbox reads each connection off the caller's thread, so a silent or slow one cannot delay another. A truncated message decodes as nothing, which both sides treat as a cold start. Each of them matters to a host that is waiting for its tool to run, so each deserves a check over the real socket.

All four need a connection that the test controls step by step. I could copy the socket code from the busy test into each new one, but that would repeat the address handling and the waiting loop several times. I prefer to move that code into the fixture as `connectClient` and `openMenu`, and to let the busy test use them too. Then there is one place that knows how a bare client connects.

`platform::connectWarm` would also connect, and it returns a `Descriptor` that owns the socket. It is the program's own client code, though, and it also checks the peer. The busy test deliberately uses plain system calls, so I keep that independence and stay with an `int`.

With plain descriptors, somebody has to close them when an assertion ends a test early. The fixture therefore remembers the open ones in `clients`, and `TearDown` closes what is left after the instance has gone. A test that wants to hang up in the middle calls `hangUp`, which takes the descriptor out of the list before closing it. Without that step, `TearDown` would close the same number twice, and by then the number could belong to another file.

`openMenu` writes the usual request and runs events until `popups` has changed, with the same limit as now: 100 rounds of about 10 ms, roughly a second. It does not assert anything about the count. The tests do that with `ASSERT_EQ(popups, 1)`, because a fatal assertion in a helper that returns a value does not compile. The busy test keeps that assertion, so a failed connection still stops it there. The comment on the popup hook names the busy test as the one that relies on an unanswered request, so it has to name `openMenu` instead.

Take a client that asks for a menu with the ordinary request, whose row argument is "12", while the only tool is Alpha. Today the busy test gets as far as `popups == 1` and leaves the bytes on the socket unread. In the new test the first message read from that connection must be Shown, and `warmPeerGone` must say that the peer is still there. After the Alpha entry is triggered, the second message must be Run, with the items "12" and "Alpha". That pins the order of the two messages as well as their contents.

Reading happens on the test thread, which is also the thread that runs the instance. A blocking read placed too early would keep the instance from writing the very message it waits for. For that reason each test runs events with `settle` before it calls `nextReply`, so the message should already be in the socket buffer. The 1000 ms limit in `nextReply` only keeps a failing test from hanging.

For the settings change, the file goes from Alpha to Beta while a menu is open. The test first waits until `stale()` turns true, which shows that the change has been noticed. It then runs events for another 150 ms or so, in which an undeferred reload would probably have happened. After that, `stale()` must still be true and entry 2 must still read "Alpha". Once the menu is hidden, the client gets Nothing, `stale()` becomes false, and the next menu reads "Beta".

I dismiss that menu rather than choosing Alpha from it. The header says clearly that a reload waits for an open menu, and the entry's text already shows that the old list is still in place. What a choice from an outdated list should give is a separate question, and I do not want this test to settle it by accident.

For unfinished requests I use two connections: one sends nothing, and the other sends two bytes. A message starts with a 4-byte length, so two bytes can never complete even that part, and the test needs no assumption about byte order. An ordinary request made meanwhile must be answered with Nothing after its dismissal, and `popups` must be 1. After both connections hang up, another request must be served as well, which brings `popups` to 2.

The truncated request is a valid encoding without its last byte, sent as a whole message with a correct length. It therefore gets past the framing and reaches the decoder. The test first asserts that `decodeWarmRequest` refuses it, so the input is known to be bad. The headers do not say whether the instance answers Cold or just closes the connection, so the check allows both and rejects any other reply. The next good request must then bring `popups` to exactly 1, which also catches a menu that the bad message opened late.

The busy test keeps its own checks: Cold while the first menu is open, the menu closing when the client dies, and Nothing once the instance is free again. Only the way it connects, hangs up and dismisses the last menu is shared now. `std::strncpy` moves into the fixture, and since I am touching that code, I include `<cstring>` for it directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
  * Runs a ResidentMenu inside the test process and talks to it over its real socket. The fixture
  * writes a settings file, starts the instance for display ":5" and replaces the popup with a hook,
  * so a test can pick an entry or dismiss the menu from code. Requests go out from a second thread
- * while the test thread runs the Qt events that let the instance answer. The tests check the kind
- * of reply, when a request is turned away as Cold, and how menu entries survive between requests.
+ * while the test thread runs the Qt events that let the instance answer; some tests hold a bare
+ * connection open instead and read its replies one by one. The tests check the kind of reply, when
+ * a request is turned away as Cold, how menu entries survive between requests, and what a
+ * connection that stays open or never finishes its request does to the others.
  */
 #include "app/ResidentMenu.h"
 #include "../helpers/TempFolder.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QThread>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,8 +48,7 @@
             StoragePlaces{dir.string() + "/", dir.string() + "/", false, dir.string() + "/"}, ":5",
             WineContext{});
         // Stands in for showing the menu: it counts the call and hands the menu to onPopup if a
-        // test set one. Without onPopup the request stays unanswered, which the busy test relies
-        // on.
+        // test set one. Without onPopup the request stays unanswered, which openMenu relies on.
         resident->setPopupMenu([this](QWidget* menu, QPoint) {
             ++popups;
             if (onPopup)
@@ -60,6 +62,8 @@
     // TearDown runs.
     void TearDown() override {
         resident.reset();
+        for (const int client : clients)
+            ::close(client);
         unsetenv("XDG_RUNTIME_DIR");
         TempFolderTest::TearDown();
     }
@@ -104,6 +108,52 @@
         }
     }
 
+    // A client's bare connection, for the tests that hold one open or send it something odd.
+    int connectClient() {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        clients.push_back(client);
+        // The zeroed structure and the copy limit of one byte less than the array keep the path
+        // null-terminated.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return client;
+    }
+
+    // Closes a bare connection before the test ends; TearDown closes the others.
+    void hangUp(int client) {
+        std::erase(clients, client);
+        ::close(client);
+    }
+
+    // Asks for a menu over a bare connection and leaves it open: without onPopup nothing answers
+    // it. The caller checks popups, which tells whether the menu came.
+    int openMenu() {
+        const int client = connectClient();
+        const int before = popups;
+        EXPECT_TRUE(platform::writeWarmMessage(client, encodeWarmRequest(request())));
+        // At most 100 rounds of about 10 ms, so the wait gives up after roughly a second.
+        for (int i = 0; i < 100 && popups == before; ++i)
+            settle(10);
+        return client;
+    }
+
+    // The next reply on a bare connection. No events run while it waits, so the instance must
+    // have written the reply before: settle first.
+    std::optional<WarmReply> nextReply(int client) {
+        const auto bytes = platform::readWarmMessage(client, 1000);
+        return bytes ? decodeWarmReply(*bytes) : std::nullopt;
+    }
+
+    // Closes the menu without a choice, as Escape does.
+    static void dismiss(QMenu* menu) {
+        menu->show();
+        menu->hide();
+    }
+
+    // The bare connections still open.
+    std::vector<int> clients;
     std::unique_ptr<ResidentMenu> resident;
     std::string socket;
     int popups = 0;
@@ -161,32 +211,101 @@
 
 TEST_F(ResidentMenuTest, OneMenuAtATimeAndAClientThatDiesClosesIt) {
     // The first client's menu stays open; its socket is the client.
-    const int first = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The zeroed structure and the copy limit of one byte less than the array keep the path
-    // null-terminated.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(platform::writeWarmMessage(first, encodeWarmRequest(request())));
-    // At most 100 rounds of about 10 ms, so the wait gives up after roughly a second.
-    for (int i = 0; i < 100 && popups == 0; ++i)
-        settle(10);
+    const int first = openMenu();
     ASSERT_EQ(popups, 1);
     EXPECT_EQ(ask(request())->kind, WarmReply::Kind::Cold) << "busy";
 
     // The fixture's hook does not show the menu, so it is shown by hand; otherwise the wait below
     // would end at once and prove nothing about the closed socket.
     resident->menu()->show();
-    ::close(first);
+    hangUp(first);
     for (int i = 0; i < 100 && resident->menu()->isVisible(); ++i)
         settle(10);
     EXPECT_FALSE(resident->menu()->isVisible());
+    onPopup = dismiss;
+    EXPECT_EQ(ask(request())->kind, WarmReply::Kind::Nothing) << "free again";
+}
+
+// askWarm keeps the first of the two messages to itself, so they are read here one by one.
+TEST_F(ResidentMenuTest, TheClientHearsThatItsMenuIsOpenBeforeTheAnswer) {
+    const int client = openMenu();
+    ASSERT_EQ(popups, 1);
+    settle();
+    const auto shown = nextReply(client);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, WarmReply::Kind::Shown);
+    EXPECT_FALSE(platform::warmPeerGone(client)) << "the answer is still to come";
+
+    resident->menu()->actions()[2]->trigger();
+    settle();
+    const auto answer = nextReply(client);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->kind, WarmReply::Kind::Run);
+    EXPECT_EQ(answer->chain.main.items, (std::vector<std::string>{"12", "Alpha"}));
+}
+
+TEST_F(ResidentMenuTest, ASettingsChangeWaitsUntilTheOpenMenuIsClosed) {
+    const int client = openMenu();
+    ASSERT_EQ(popups, 1);
+    resident->menu()->show();
+    writeSettings("Beta");
+    for (int i = 0; i < 100 && !resident->stale(); ++i)
+        settle(10);
+    // Time enough for a reload that did not wait.
+    settle();
+    EXPECT_TRUE(resident->stale());
+    EXPECT_EQ(resident->menu()->actions()[2]->text(), "Alpha") << "the list the user looks at";
+    const auto shown = nextReply(client);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, WarmReply::Kind::Shown);
+
+    resident->menu()->hide();
+    settle();
+    const auto answer = nextReply(client);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, WarmReply::Kind::Nothing);
+    for (int i = 0; i < 100 && resident->stale(); ++i)
+        settle(10);
+    EXPECT_FALSE(resident->stale());
     onPopup = [](QMenu* menu) {
-        menu->show();
-        menu->hide();
-    };
-    EXPECT_EQ(ask(request())->kind, WarmReply::Kind::Nothing) << "free again";
+        EXPECT_EQ(menu->actions()[2]->text(), "Beta");
+        dismiss(menu);
+    };
+    EXPECT_EQ(ask(request())->kind, WarmReply::Kind::Nothing);
+}
+
+TEST_F(ResidentMenuTest, AnUnfinishedRequestHoldsNobodyUp) {
+    const int silent = connectClient();
+    const int partial = connectClient();
+    // Half of the 4-byte length that every message starts with.
+    ASSERT_EQ(::write(partial, "\0\0", 2), 2);
+    settle();
+    onPopup = dismiss;
+    EXPECT_EQ(ask(request())->kind, WarmReply::Kind::Nothing);
+    EXPECT_EQ(popups, 1) << "a menu for the whole request only";
+
+    hangUp(silent);
+    hangUp(partial);
+    settle();
+    EXPECT_EQ(ask(request())->kind, WarmReply::Kind::Nothing);
+    EXPECT_EQ(popups, 2);
+}
+
+TEST_F(ResidentMenuTest, ATruncatedRequestShowsNoMenu) {
+    std::string cut = encodeWarmRequest(request());
+    cut.pop_back();
+    ASSERT_FALSE(decodeWarmRequest(cut));
+    const int client = connectClient();
+    ASSERT_TRUE(platform::writeWarmMessage(client, cut));
+    settle();
+    // Cold or no reply at all: the client starts cold either way.
+    const auto reply = nextReply(client);
+    EXPECT_TRUE(!reply || reply->kind == WarmReply::Kind::Cold);
+    EXPECT_EQ(popups, 0);
+
+    onPopup = dismiss;
+    EXPECT_EQ(ask(request())->kind, WarmReply::Kind::Nothing) << "the next one is served";
+    EXPECT_EQ(popups, 1);
 }
 
 TEST_F(ResidentMenuTest, AQuitRequestEndsTheInstanceAndASecondOneIsRefused) {
